When one long frame ends several timed waits at once, the routines resume in the order they stand in the scheduler's list, not in the order their waits ran out. A routine that waits 0.3 s can therefore act before one that began at the same moment and waits 0.1 s. Game code that staggers steps by time sees them reversed after a hitch. Waits on the same clock that end in one pass should resume earliest deadline first, with list order kept for equal deadlines. A negative wait should rank like a zero one.

The scheduler's run() makes one pass over tasks_ by index. For each task it checks the owner, then notBeforeFrame, then the wait kind, and it resumes the task on the spot if the wait is over. For the two timed kinds the check is only whether the clock, plus kTimeEpsilon, has reached t->until. The deadline decides whether a task resumes in this pass, but it has no influence on when within the pass that happens.

With short frames this is rarely noticeable, because two waits with clearly different deadlines usually end in different frames. A long frame changes that. Suppose the first task in the list waits 0.3 s and the second waits 0.1 s, both from 12.0 on the game clock, so until is about 12.3 and about 12.1. If the next frame's clock reads 12.2, only the second task is due and everything is fine. If the clock jumps straight to 12.5, both are due, and the present loop resumes the 12.3 task before the 12.1 task.

For code that staggers effects or state changes by time, the same two routines then act in opposite orders depending on the frame length. The information needed to avoid this is already stored in each task, so the scheduler is the right place to use it. A caller cannot repair this from outside without chaining routines that are otherwise independent.

The simplest idea is to sort tasks_ itself by deadline. I reject it, because the pass relies on positions in that list: it goes by index while resumed routines may append new tasks, and it leaves those beyond n for later. Sorting the list would also lose the original order, which I still want for ties and for waits that have no deadline. A separate vector of indexes leaves the list untouched.

So before the pass I work out which list index each step visits. For each clock, placeByDeadline() collects the due tasks, sorts them by deadline, and hands them the same places in the pass that they already occupy between them. Tasks waiting for a frame or for a predicate keep their own places. If the list holds a game wait due at 12.3, then a NextFrame wait, then a game wait due at 12.1, a pass at 12.5 visits the third, the second and then the first. The present loop visits them as first, second, third.

The game clock and the real clock are handled separately. A game deadline of 12.1 and a real deadline of 40.2 are readings of different clocks, and turning one into the other would need assumptions about the time scale over the frame. Guessing there could produce an order that looks precise and is wrong. Keeping the clocks apart means that game waits are ordered among game waits and real waits among real waits, which is a rule I can state exactly.

Ties need care because the deadlines are sums of floating-point times. Two waits that should end at the same moment, one of 0.2 s and one of 0.1 s begun 0.1 s later, may differ in the last bits. An exact sort would let rounding decide between them, where today list order does. The file already treats differences up to kTimeEpsilon as noise when it tests a deadline, so the ordering should do the same.

I cannot put that tolerance into the comparison function, though. "Equal within an epsilon" is not transitive, and std::sort requires a strict weak ordering. Instead, orderByDeadline() sorts by the exact value first. It then takes each run of entries within kTimeEpsilon of the run's first entry and sorts that run by list index. Every comparison is a plain less-than on one field, and the result is deterministic.

Negative waits raise a small question once deadlines also rank tasks. Today Wait(-1) begun at 12.0 stores 11.0, which is harmless while the value only answers whether the wait is over. In a sorted pass it would overtake a Wait(0) begun at the same moment and listed first, although neither wait can end before it begins. I let checkedSeconds() return at least zero, so both store 12.0 and tie. A negative wait still becomes due as early as before, because the clock has already reached 12.0 when the wait begins and notBeforeFrame is what holds it back.

The order is computed from the state before any routine in the pass has resumed, and a resumed routine may stop another one or destroy its owner. That is safe because the index vector only says whom to visit next. The loop still checks the root, the owner, the frame and the wait for each task when its turn comes, so a task stopped earlier in the pass is skipped as it is now. The clock values are read once, so a deadline counted as due beforehand is judged by the same time when it is visited. Each index below n appears exactly once, so no task is visited twice or left out.

The indexes must also stay valid during the pass. Compaction is documented to work only at depth 0, and run() raises depth_ before it visits the first task, so entries do not shift. New tasks go beyond n, where the order never points. I take the order before raising depth_, so a failed allocation in that step cannot leave the counter raised.

The cost should stay small in ordinary frames. The order vector stays empty unless some deadlines really are out of sequence, and an empty vector means that the loop uses i directly. Fewer than two due waits on a clock, or due waits already in ascending order, return before any sorting. What remains is one cheap scan of the list for each clock, and the end-of-frame pass skips even that because it resumes no timed waits.

Because the deadline test is now needed both when collecting and in the switch, I move it into one small function, deadlineReached(). If the two places ever disagreed about the tolerance, a task could be given a new place and then be found not ready. The remark about 12.4999995 being close enough to 12.5 moves with the test. The final resume call must use t rather than tasks_[i], since i is now a step in the pass and not necessarily the task's index.

Tests should pin down the reversed case first: a 0.3 s wait started before a 0.1 s wait, then one step long enough to end both, with the shorter wait expected to act first. The same case belongs on the real clock. Further cases are equal deadlines keeping list order, a NextFrame routine between two timed ones keeping its place, a zero wait staying ahead of a negative one listed after it, and an early routine stopping a later due one that must then not run. Code elsewhere that happens to depend on list order among waits with different deadlines would notice the change, so existing tests that record such an order still have to be checked.

@@ -4,14 +4,18 @@
  * later tests those fields and resumes the task's leaf, the innermost routine. Nested routines
  * hand control to each other directly, so the scheduler sees one task per chain. A task whose root
  * handle is null is dead but stays listed until compact(), which works only at depth 0, because
- * routines can start and stop others while the list is being walked.
+ * routines can start and stop others while the list is being walked. The list is in starting order;
+ * timed waits that end in the same pass are resumed in the order of their deadlines instead.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,55 @@
 // Comparisons of accumulated float frame times tolerate this much.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Whether a timed wait is over; `now` is read from the clock the wait was begun on. With a deadline
+// of 12.5, a clock at 12.4999995 is close enough, which avoids losing a frame to rounding.
+bool deadlineReached(const RoutineTask& t, double now) { return now + kTimeEpsilon >= t.until; }
+
+// A timed wait that ends in the pass about to begin.
+struct DueWait {
+    size_t index;  // in the scheduler's list
+    double until;
+};
+
+// Earliest deadline first; deadlines that differ only by rounding keep the list's order.
+void orderByDeadline(std::vector<DueWait>& due) {
+    std::sort(due.begin(), due.end(), [](const DueWait& a, const DueWait& b) { return a.until < b.until; });
+    // The tolerance cannot go into the comparison above: "nearly equal" is not transitive, and a
+    // sort needs an order that is. So each run of nearly equal deadlines is put right afterwards.
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = first->until + kTimeEpsilon;
+        auto last = std::find_if(first, due.end(), [limit](const DueWait& d) { return d.until > limit; });
+        std::sort(first, last, [](const DueWait& a, const DueWait& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// Rearranges `order`, the list indexes in the order a pass visits them, so that the waits of one
+// clock that are due come by deadline. They share out the places they already hold among
+// themselves; every other task keeps its own. An empty `order` stands for plain list order and is
+// filled only when something has to move.
+void placeByDeadline(const std::vector<std::shared_ptr<RoutineTask>>& tasks, RoutineWait clock, uint64_t frame,
+                     double now, std::vector<size_t>& order) {
+    std::vector<DueWait> due;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const RoutineTask& t = *tasks[i];
+        if (!t.root || t.wait != clock || t.ownerRef.expired()) continue;
+        if (frame < t.notBeforeFrame || !deadlineReached(t, now)) continue;
+        due.push_back(DueWait{i, t.until});
+    }
+    // The usual case: none or one is due, or the list has them in the right order already.
+    if (std::is_sorted(due.begin(), due.end(),
+                       [](const DueWait& a, const DueWait& b) { return a.until < b.until; }))
+        return;
+    const std::vector<DueWait> places = due;  // still by index
+    orderByDeadline(due);
+    if (order.empty()) {
+        order.resize(tasks.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+    }
+    for (size_t k = 0; k < due.size(); ++k) order[places[k].index] = due[k].index;
+}
+
 RoutineTask& taskOf(Routine::Handle h) {
     assert(h.promise().task && "a routine awaits only when started through startRoutine");
     return *h.promise().task;
@@ -35,7 +88,9 @@
         log::error(std::string(what) + " of NaN seconds; waiting one frame instead");
         return 0;
     }
-    return seconds;
+    // No wait ends before it began: a negative one gets the deadline of a zero one, so it does not
+    // go ahead of it when run() orders the waits that are due.
+    return std::max(0.0, static_cast<double>(seconds));
 }
 
 // The first frame in which a wait begun now may end: never the frame it began in.
@@ -220,17 +275,27 @@
 }
 
 // One pass over the tasks: endOfFrame selects the EndOfFrame waits, otherwise the other kinds are
-// tested. The clocks are read once, so all tasks in a pass are judged by the same time.
+// tested. The clocks are read once, so all tasks in a pass are judged by the same time. Tasks are
+// visited in list order, except that the timed waits ending now go by deadline: after a long frame
+// a wait of 0.1 s still ends before one of 0.3 s begun at the same moment.
 void RoutineScheduler::run(bool endOfFrame) {
     const uint64_t frame = Time::frameCount();
     const double gameNow = Time::timeAsDouble();
     const double realNow = Time::unscaledTimeAsDouble();
+    const size_t n = tasks_.size();
+    // Each clock is ordered by itself, as a game deadline and a real one cannot be compared. This
+    // only settles who is visited when: the loop below still tests every task at its turn, since a
+    // routine resumed before it may have stopped it.
+    std::vector<size_t> order;
+    if (!endOfFrame) {
+        placeByDeadline(tasks_, RoutineWait::GameTime, frame, gameNow, order);
+        placeByDeadline(tasks_, RoutineWait::RealTime, frame, realNow, order);
+    }
     ++depth_;
-    const size_t n = tasks_.size();
     // Goes by index, since a resumed routine may start another and make the vector reallocate.
     // Tasks added during the pass lie beyond n and are left for a later one.
     for (size_t i = 0; i < n; ++i) {
-        RoutineTask* t = tasks_[i].get();
+        RoutineTask* t = tasks_[order.empty() ? i : order[i]].get();
         if (!t->root) continue;
         if (t->ownerRef.expired()) {
             finish(*t);
@@ -241,10 +306,9 @@
         switch (t->wait) {
             case RoutineWait::EndOfFrame: ready = endOfFrame; break;
             case RoutineWait::NextFrame: ready = !endOfFrame; break;
-            // With a deadline of 12.5, a clock at 12.4999995 is close enough, which avoids losing
-            // a frame to rounding.
-            case RoutineWait::GameTime: ready = !endOfFrame && gameNow + kTimeEpsilon >= t->until; break;
-            case RoutineWait::RealTime: ready = !endOfFrame && realNow + kTimeEpsilon >= t->until; break;
+            // The same test that placeByDeadline() used, so a task it moved is found ready here.
+            case RoutineWait::GameTime: ready = !endOfFrame && deadlineReached(*t, gameNow); break;
+            case RoutineWait::RealTime: ready = !endOfFrame && deadlineReached(*t, realNow); break;
             case RoutineWait::Until:
                 if (!endOfFrame) {
                     try {
@@ -259,7 +323,8 @@
                 break;
             case RoutineWait::None: break;
         }
-        if (ready) resume(*tasks_[i]);
+        // Not tasks_[i]: i counts the visits, and the task may stand elsewhere in the list.
+        if (ready) resume(*t);
     }
     --depth_;
     compact();
